A night can only use as many lives as the creature under the ground has stages to show. If a scene sets `_playerStartHealth` higher, for example 8 lives with stages 0 to 5, the highest counts ask for stages that do not exist, so the creature stays put while lives are lost. Let such a night work, provided the creature has at least two stages: full lives show the highest stage, 0 lives show stage 0, and the counts between share the rest in order. Tell the scene author at start when lives share stages. Nights that already fit must look the same.

`SetEnemyStage` hands `_playerHealth` directly to `SetEnemyHight`, so the number of lives is also the stage number. That works only while the start number is lower than the number of stages. `_playerStartHealth` comes from scene data through `Fields`, and nothing there relates it to the creature, so a scene can easily ask for more lives than the creature can show.

The result in that case is poor. `EnemyUnderGround` treats a stage without a height as an error and changes nothing. With 8 lives and six stages, numbered 0 to 5, the counts 8, 7 and 6 each ask for a missing stage. The creature stays where the scene put it, and it first moves to a valid stage when the count reaches 5. The player loses two lives while the lives display says nothing, and each of those updates is reported as an error.

I want a translation step between the count and the stage. It belongs in this file, because this component is the one that knows the start number, and the creature only knows its own heights. `stageCount()` already gives me the other half of the information. The alternative is to clamp the count to the highest stage. That would remove the errors, but the counts 8, 7, 6 and 5 would then all look the same, so the first three losses would still be invisible. Spreading the lives over the stages is worth the few extra lines of arithmetic.

The spread has fixed ends. Full lives must be the highest stage, and 0 lives must be stage 0, because stage 0 means the creature is fully out and the player is dead. A player who still has a life must therefore never be shown stage 0. I also want the first loss to move the creature whenever there is a stage between the two ends, since that is the moment when the player learns what the creature means.

A plain proportional formula, lives times the top stage divided by the start number and rounded up, does not give me that last property. With 8 lives and a top stage of 5, 7 lives give 35 divided by 8, which rounds up to 5, the same stage as full lives. So I treat full lives as a separate case and spread the counts from 1 to `most - 1` over the stages from 1 to `top - 1`. Rounding up in that range keeps the result at 1 or above. One life below full lands exactly on `top - 1`.

For 8 lives and six stages, the counts from 8 down to 0 then give stages 5, 4, 4, 3, 3, 2, 2, 1 and 0. The creature moves on the first loss, never moves back as lives are lost, and reaches stage 0 only when the count does. Some losses leave it in place, which cannot be avoided with more lives than stages. The remaining lives are still counted one by one, because only the argument to `SetEnemyHight` changes and `_playerHealth` itself does not.

Nights that fit must not change at all. If the start number is lower than the number of stages, the helper returns the count as it is. With 5 lives and six stages, 5 lives still show stage 5 and 1 life still shows stage 1. A night with 3 lives and six stages still begins at stage 3. Stretching 3 lives over all six stages might look reasonable, but it would change how existing scenes look, and nobody needs that for this purpose.

Very small stage counts need their own rule. With two stages, there is nothing between the ends, so `top - 1` is 0 and the division gives 0 for every count below full. Taking the maximum with 1 keeps a living player on stage 1. With one stage or none, no sensible sharing exists, because the only stage would mean death. I leave the count unchanged there, so the creature still reports the missing stage as it does now. Hiding that error would hide broken scene data.

The arithmetic has two other risks. The division is by `most - 1`, and sharing requires `most` to be at least the number of stages, which is at least 2, so the divisor is at least 1. Both the start number and the stage count come from scene data, so their product could exceed an `int`. I do the multiplication in `long long` and convert back at the end, where the result is at most `top - 1` or 1.

Since some losses no longer move the creature, a scene author could take that for a fault. `Start` is the right place to say it once, after the restored count has been shown. I use `Log::Message` rather than a warning, because a warning in this program means bad content with a fallback, and a night with shared stages is now a supported setup. The condition is the same helper that decides whether to share, so the message and the behaviour cannot drift apart.

The comments need some care as well. The description at the top of the file should say that lives may share stages, and the field declaration should say that the start number may be higher than the stage count. `RemoveHealth` lowers the count and updates the creature immediately afterwards, so it deserves a remark that a loss may leave the creature where it is. The signatures stay the same, so callers such as `Human` and `KnockOnTheDoor` have nothing to adapt.

A test should build a creature with six heights and a start number of 8, remove the lives one at a time, and check the creature's height against the sequence above, together with the absence of errors. A second case with 5 lives and six stages should confirm that each count still shows its own stage and that `Start` logs no message about sharing. A third case with two heights should check that the creature stays at stage 1 until the last life is gone. Restoring a stored count of 6 in the 8-life night should put the creature at stage 4 from the start.

@@ -4,10 +4,12 @@
  * the creature and the save in the same way. The three ways to die meet in Die, which lets one
  * death sequence run at a time, and that sequence ends by opening the die window, stopping time
  * and holding the player. AddHealth undoes that state, while a restart resets the saves and loads
- * the scene again.
+ * the scene again. A night may start with more lives than the creature has stages to show; the
+ * lives then share the stages, while the count itself and the save stay exact.
  */
 #include "game/visitors/PlayerHealthManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -53,6 +55,33 @@
   return static_cast<int>(value);
 }
 
+// Sharing needs stage 0 for the death and at least one stage above it for the
+// living player.
+constexpr int FEWEST_STAGES_TO_SHARE = 2;
+
+// True when a night of `most` lives has more counts to show than the creature
+// has stages, so that some counts have to share one. A creature with too few
+// stages to share is left to report the missing stage itself.
+bool LivesShareStages(int most, int stages) { return stages >= FEWEST_STAGES_TO_SHARE && most >= stages; }
+
+// The creature's stage for `lives` out of `most`. While every count has a stage
+// of its own, the stage is the count. Otherwise full lives take the highest
+// stage, 0 lives take stage 0, and the counts between are spread in order over
+// the stages between. With 8 lives and 6 stages, the counts 8 down to 0 give
+// 5 4 4 3 3 2 2 1 0.
+int StageForLives(int lives, int most, int stages) {
+  if (!LivesShareStages(most, stages)) return lives;
+  if (lives <= 0) return 0;
+  const int top = stages - 1;
+  if (lives >= most) return top;
+  // Rounded up, so the first loss already leaves the highest stage by one. Both numbers come from
+  // scene data, so the product is taken in a wider type.
+  const long long parts = most - 1;
+  const long long stage = (static_cast<long long>(lives) * (top - 1) + parts - 1) / parts;
+  // With only two stages there is none between, and stage 0 would show a living player as dead.
+  return static_cast<int>(std::max(stage, 1LL));
+}
+
 // The ad flow shows the rewarded advertisement; its reward calls AddHealth.
 void AskRewardAdvertisement(const char* rewardKey) {
   if (ADSManager* ads = ADSManager::Instance()) {
@@ -64,6 +93,8 @@
 }  // namespace
 
 void PlayerHealthManager::Fields(FieldVisitor& v) {
+  // May be higher than the number of stages the creature has: the lives then share the stages (see
+  // StageForLives).
   v("_playerStartHealth", _playerStartHealth);
   v("_enemyUnderGround", _enemyUnderGround);
   v("_dieWindow", _dieWindow);
@@ -81,6 +112,11 @@
   _playerHealth = stored == 0 ? _playerStartHealth : stored;
   // The creature has to match the restored count from the start, not only after the first loss.
   SetEnemyStage();
+  // Said once, so that a creature that stays put after a loss is not taken for a fault.
+  if (_enemyUnderGround && LivesShareStages(_playerStartHealth, _enemyUnderGround->stageCount()))
+    Log::Message(TAG, "'" + gameObject().name + "' starts with " + std::to_string(_playerStartHealth) +
+                          " lives, but its creature has " + std::to_string(_enemyUnderGround->stageCount()) +
+                          " stages; some lives share a stage");
 
   if (_continueButton)
     _continueSubscription = _continueButton->onClick.Subscribe([this] { OnContinueButtonClick(); });
@@ -107,6 +143,8 @@
   // The display has no stage below 0, and one death at a time is enough.
   if (_playerHealth <= 0) return;
   _playerHealth -= 1;
+  // Where lives share stages, this loss may leave the creature where it is; the count is what
+  // decides about the death below.
   SetEnemyStage();
   // Going from 1 to 0 starts the slow death, which closes in on the creature under the ground. The
   // 0 is saved too, and the next Start turns it into full lives.
@@ -205,10 +243,14 @@
 }
 
 void PlayerHealthManager::SetEnemyStage() {
-  if (_enemyUnderGround)
-    _enemyUnderGround->SetEnemyHight(_playerHealth);
-  else
+  if (!_enemyUnderGround) {
     Log::Error(TAG, "'" + gameObject().name + "' has no creature under the ground to show the lives");
+    return;
+  }
+  // The stage is worked out anew from the exact count each time, so lives lost and given back lead
+  // to the same stage for the same count.
+  const int stages = _enemyUnderGround->stageCount();
+  _enemyUnderGround->SetEnemyHight(StageForLives(_playerHealth, _playerStartHealth, stages));
 }
 
 void PlayerHealthManager::SaveHealth() {
